On the map, two fingers that move together without changing their distance do nothing. The pinch only zooms, and the ground first taken between the fingers slides away when their midpoint moves. A two-finger gesture should hold that ground under the midpoint, so that it pans and zooms at once, within the pan limits. Zooming by wheel or pinch should also keep the ground under the pointer when the safe area is not centred in the view. A drag or pinch already under way should end at its next move once the camera is locked or animating.

OnPinch turns the finger distance into a field of view and passes it to ZoomAbout together with e.AvgPosition(), the midpoint at the time of the event. ZoomAbout therefore keeps whatever ground happens to lie under the current midpoint. The handler never learns where the midpoint was when the pinch began, so the movement of the two fingers across the screen has no effect of its own.

Take two fingers 200 pixels apart that both move 100 pixels to the right, with a field of view of 20 at the start. _sqrDeltaStart is 40000 and sqrDelta is 40000 as well, so OnPinch asks for 20 times 1, which is 20 again. ZoomAbout gets the same field of view and one point, its two shifts cancel, and the camera stays where it is. On a touch screen the player expects the map to follow the hand here, as it does with one finger.

The two halves of the zoom already contain most of the solution. FocusZoomCenter shifts the camera by the distance from a reference point to the ground under a pixel, and UnfocusZoomCenter shifts it back by the same kind of distance after the field of view has changed. If the first half takes the midpoint from the start of the pinch and the second half takes the present midpoint, the ground that lay under the first pixel ends up under the second one. Zoom and pan then come out of one calculation, and I need no separate pan step.

In the same example, suppose that 100 pixels cover 0.5 units of ground, that the camera starts at x 0 and that the midpoint starts at the centre of the view. FocusZoomCenter then shifts by 0, and UnfocusZoomCenter sees the new midpoint at 0.5 units and shifts by -0.5. The camera ends at x -0.5, provided that this lies within the pan limits, and the ground that was at the centre is now under the fingers.

This reasoning only holds if the reference point does not move when the field of view changes. Today both halves measure from engine::Screen::SafeArea().Center(), which is an ordinary pixel. Unless it coincides with the centre of the view, its ground point moves during a zoom too, and that movement leaks into the result.

Here is an example with numbers. The pointer's ground lies 1.0 unit from the camera's axis before a zoom and 0.5 after it, while the safe area's centre lies 0.2 units from the axis before and 0.1 after, on the same side. The present lines shift by +0.8 and then by -0.4, so the camera ends at 0.4, and the pointer is over 0.9 instead of 1.0. Measured from the axis, the shifts are +1.0 and -0.5, and the pointer is still over 1.0.

So I measure from the point where the camera's axis meets the ground, which I get from ViewportPointToRay at (0.5, 0.5). Changing the field of view does not move that point. When the safe area is centred in the view, the two references are the same pixel and the wheel gives the result that it gives today. GroundPointAt and the new AxisPoint need the same intersection with groundPlane, so that step moves into one helper, MeetGround, and the include of Screen.h has no further use.

For the pinch I have to choose between moving on from the last event and working from the start. OnDrag already sets the position afresh from its start, so that no error adds up, and I follow it. OnBeginPinch stores the midpoint and the camera's local position next to _fovStart. OnPinch puts the camera back into that pose and applies one move from there to the present fingers. No frame can be drawn between these steps, because they all run inside a single call.

Working from the start also makes the gesture reversible. If the player zooms out near an edge and the pan limits push the camera towards the middle, spreading the fingers back to where they began brings the starting view back. With steps from event to event, that correction would stay in the camera's position.

Only the source file is meant to change, so I keep the pinch's start in the members that exist. _startLocalCameraPosition has the same meaning for both gestures. _startMovePosition holds a point in camera space for a drag and will hold pixels for a pinch, which needs a comment in both places. Pincho ends the first finger's drag before it begins a pinch, so the two uses do not overlap. When one finger is lifted, the other goes on as a drag, and Pincho probably calls OnBeginDrag for it, which overwrites both values. That still has to be checked, although a drag continued without it would work from an outdated start today as well.

The pan limits need care in one respect. ZoomAbout re-limits the pan only when the field of view has changed, and that is not enough for a pinch that purely pans. OnPinch therefore calls SetFovFactor and ClampPosition on every event, after both shifts. It also clamps the field of view to MIN_FOV and MAX_FOV itself, because it no longer goes through ZoomAbout. The formula for the zoom ratio stays as it is, including the raised start distance for narrow pinches.

Returning to the start pose makes one existing gap more serious. OnBeginPinch tests TakesInput, but OnPinch does not, and OnDrag does not either. If the camera is locked or begins an animated move while the fingers are down, each later event would pull it back to the gesture's start. The class promises that a locked pose takes no gesture, so both handlers now test TakesInput and clear pointerDrag when it is false. This is the same refusal that the begin handlers use, and Pincho treats a pointer that has lost its drag target as lifted.

If the axis ray or the ray under a finger misses the ground, the half in question makes no shift, as now. The rig looks straight down at the ground, so this should not occur in normal play. I therefore do not turn a miss into a refusal of the whole pinch, because a pinch without a ground point can still zoom today.

A test should begin a pinch, move both pointers by the same amount, and check that the ground from under the first midpoint lies under the new one while the field of view is unchanged. A second test should change distance and midpoint together, return both to their starting values, and expect the starting pose. I would add a wheel zoom with an off-centre safe area, a two-finger pan that runs into the limits, and a drag and a pinch during which the camera becomes locked. In the last two cases, the camera must stay still and pointerDrag must be empty.

@@ -2,8 +2,10 @@
  * Turns drags, pinches, wheel turns and taps into moves of the map camera. The field of view
  * decides the pan limits: SetFovFactor works them out and ClampPosition applies them. A drag
  * stores the grabbed point and the camera's position at its start, and each later event is
- * measured against these. Wheel and pinch meet in ZoomAbout, which zooms around a ground point and
- * then renews the limits.
+ * measured against these. A pinch does the same with the midpoint of its fingers, so it pans and
+ * zooms at once. The wheel goes through ZoomAbout, which zooms around a ground point and then
+ * renews the limits. Both zooms are made of two shifts along the ground, FocusZoomCenter before
+ * the field of view changes and UnfocusZoomCenter after it.
  */
 #include "map/MapCameraController.h"
 
@@ -18,9 +20,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
-#include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Mathf.h"
+#include "engine/scene/Ray.h"
 #include "engine/ui/PointerEventData.h"
 #include "map/MapController.h"
 #include "ui/views/PinchEventData.h"
@@ -46,6 +48,31 @@
     // Without a precision, fmt writes the shortest decimal that reads back as the same float, so
     // 8.5 is logged as 8.5 and not as 8.500000.
     return fmt::format("{}", value);
+}
+
+// Where a ray meets the map's ground, or none for a ray that runs along it or away from it.
+std::optional<Vector3> MeetGround(const engine::Ray& ray)
+{
+    float enter = 0;
+    if (!MapCameraController::groundPlane.Raycast(ray, enter))
+        return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// The ground under the camera's axis, at the centre of its viewport. It is the one point that a
+// change of the field of view leaves in place, so the zoom measures its shifts from here. The
+// centre of the safe area would not do: where a notch pushes it aside, its ground moves with the
+// zoom too.
+std::optional<Vector3> AxisPoint(const engine::Camera& view)
+{
+    return MeetGround(view.ViewportPointToRay({0.5f, 0.5f}));
+}
+
+// Clears the drag target of both fingers, so that neither goes on with the gesture.
+void RefusePinch(scene::PinchEventData& e)
+{
+    e.First().pointerDrag = {};
+    e.Second().pointerDrag = {};
 }
 
 } // namespace
@@ -124,14 +151,17 @@
         return;
     }
     engine::Transform& view = ViewCamera().GetTransform();
-    // Kept in the camera's own space, the space in which OnDrag measures the pointer again.
+    // Kept in the camera's own space, the space in which OnDrag measures the pointer again. A
+    // pinch keeps its own start in the same two members, so both are set at every start.
     _startMovePosition = view.InverseTransformPoint(*hit);
     _startLocalCameraPosition = view.LocalPosition();
 }
 
 void MapCameraController::OnDrag(engine::PointerEventData& e)
 {
-    const std::optional<Vector3> hit = GetLocalWorldPosition(e);
+    // The camera may have been locked or sent on an animated move since the drag began. Going on
+    // would pull it back to where the drag started, so the drag ends here.
+    const std::optional<Vector3> hit = TakesInput() ? GetLocalWorldPosition(e) : std::nullopt;
     if (!hit) {
         e.pointerDrag = {};
         return;
@@ -152,41 +182,40 @@
 
 std::optional<Vector3> MapCameraController::GroundPointAt(Vector2 screen) const
 {
-    const engine::Ray ray = ViewCamera().ScreenPointToRay(screen);
-    float enter = 0;
-    if (!groundPlane.Raycast(ray, enter))
-        return std::nullopt;
-    return ray.GetPoint(enter);
-}
-
-// Shifts the camera along the ground by the distance from the point at the safe area's centre to
-// the one under zoomCenter. The pan limits are not applied here, as this is only the first half of
-// ZoomAbout's move.
+    return MeetGround(ViewCamera().ScreenPointToRay(screen));
+}
+
+// Shifts the camera along the ground by the distance from the point under its axis to the one
+// under zoomCenter, which brings the axis over that point. The pan limits are not applied here, as
+// this is only the first half of a zoom's move.
 void MapCameraController::FocusZoomCenter(Vector2 zoomCenter)
 {
-    const std::optional<Vector3> a = GroundPointAt(engine::Screen::SafeArea().Center());
-    const std::optional<Vector3> b = GroundPointAt(zoomCenter);
+    const std::optional<Vector3> axis = AxisPoint(ViewCamera());
+    const std::optional<Vector3> target = GroundPointAt(zoomCenter);
     // A ray that runs away from the ground has no point to keep.
-    if (!a || !b)
+    if (!axis || !target)
         return;
     engine::Transform& view = ViewCamera().GetTransform();
-    view.SetPosition(view.Position() + (*b - *a));
+    view.SetPosition(view.Position() + (*target - *axis));
 }
 
 // The opposite shift, measured after the field of view has changed, so the two do not cancel out.
-// If the point lay 2 units from the centre before zooming in and the same pixel is 1 unit away
-// after it, the camera moves +2 and then -1; it ends 1 unit nearer, with the same ground under the
-// pointer.
+// If the point lay 2 units from the axis before zooming in and the same pixel is 1 unit away after
+// it, the camera moves +2 and then -1; it ends 1 unit nearer, with the same ground under the
+// pointer. Given another pixel than the first half, it leaves the ground from under the first
+// pixel under this one, which is how a pinch pans.
 void MapCameraController::UnfocusZoomCenter(Vector2 zoomCenter)
 {
-    const std::optional<Vector3> a = GroundPointAt(zoomCenter);
-    const std::optional<Vector3> b = GroundPointAt(engine::Screen::SafeArea().Center());
-    if (!a || !b)
+    const std::optional<Vector3> axis = AxisPoint(ViewCamera());
+    const std::optional<Vector3> target = GroundPointAt(zoomCenter);
+    if (!axis || !target)
         return;
     engine::Transform& view = ViewCamera().GetTransform();
-    view.SetPosition(view.Position() + (*b - *a));
-}
-
+    view.SetPosition(view.Position() + (*axis - *target));
+}
+
+// Here the pointer rests, so both shifts take the same pixel. OnPinch, whose fingers wander, makes
+// the same move with two.
 void MapCameraController::ZoomAbout(Vector2 point, float fieldOfView)
 {
     engine::Camera& view = ViewCamera();
@@ -218,8 +247,7 @@
 void MapCameraController::OnBeginPinch(scene::PinchEventData& e)
 {
     if (!TakesInput()) {
-        e.First().pointerDrag = {};
-        e.Second().pointerDrag = {};
+        RefusePinch(e);
         return;
     }
     // A narrow start is raised to 100 pixels, so small finger moves do not swing the zoom. Fingers
@@ -227,16 +255,41 @@
     // = 0.5 instead of 0.1.
     _sqrDeltaStart = std::max(e.SqrDelta(), MIN_SQR_PINCH_START);
     _fovStart = ViewCamera().FieldOfView();
+    // With the field of view, the midpoint and the camera's position tell which ground the fingers
+    // took hold of. The midpoint is kept in pixels, unlike the start of a drag, because OnPinch
+    // looks through it again from the start pose.
+    const Vector2 middle = e.AvgPosition();
+    _startMovePosition = {middle.x, middle.y, 0};
+    _startLocalCameraPosition = ViewCamera().GetTransform().LocalPosition();
 }
 
 void MapCameraController::OnPinch(scene::PinchEventData& e)
 {
+    // As in OnDrag: a camera that was locked or sent on its way since the start is left alone.
+    if (!TakesInput()) {
+        RefusePinch(e);
+        return;
+    }
     // Fingers on one spot would divide by zero; the pinch is then as narrow as it gets.
     const float sqrDelta = std::max(e.SqrDelta(), 1.0f);
     // The root turns squared distances into a ratio of distances. It scales the field of view from
     // the start of the pinch, not from the last event: spreading from 150 to 300 pixels turns 30
     // into 15.
-    ZoomAbout(e.AvgPosition(), _fovStart * std::sqrt(_sqrDeltaStart / sqrDelta));
+    const float after = engine::Mathf::Clamp(_fovStart * std::sqrt(_sqrDeltaStart / sqrDelta), MIN_FOV, MAX_FOV);
+    // The position is set afresh from the start as well. The camera goes back to its start pose
+    // and makes one move from there, so no error adds up, and fingers that return to where they
+    // began bring the first view back, even if the limits held the camera in between.
+    engine::Camera& view = ViewCamera();
+    view.GetTransform().SetLocalPosition(_startLocalCameraPosition);
+    view.SetFieldOfView(_fovStart);
+    // The first shift takes the midpoint of the start and the second the midpoint of now: the
+    // ground between the fingers follows them, whether they spread, move together or do both.
+    FocusZoomCenter({_startMovePosition.x, _startMovePosition.y});
+    view.SetFieldOfView(after);
+    UnfocusZoomCenter(e.AvgPosition());
+    // Applied at every event, since the fingers can pan without changing the field of view.
+    SetFovFactor();
+    ClampPosition(view.GetTransform().LocalPosition());
 }
 
 void MapCameraController::OnPointerClick(engine::PointerEventData& eventData)
